The comment column's tests barely touch the composer. The emoji check only uses a collapsed selection, the reply case does not look at what the composer is told afterwards, and the cut for an overlong text is not checked. Please cover replacing a selection with an emoji, a post the backend refuses and its retry, a second post sent while the first is pending, a top-level post after the reply target is cleared, including the total reported to the stage, the signal after a reply, and the range cut past 150 code points. Mistakes there lose or duplicate what users typed.

The composer is the part of the comment column where a mistake costs the user something they wrote, and it is the part these tests check most lightly. The opening comment names posting at the 150 code-point limit, local comments and late replies. It says nothing about refused posts, repeated posts or the cut for a text that is too long. I want to add those cases and extend two existing tests, without loosening any check that is there.

The emoji test shows the weakness well. It calls `insertEmoji` with the text "hi" and the selection 2 to 2, and it expects the caret at 4. Because that selection is empty, an implementation that ignored the selection end would still pass. Nothing in those lines compares the resulting text either; they look at the accepted flag, the caret and the recent emojis.

With "hello" and the selection 1 to 4, the difference shows. The letters "ell" must give way, so the text becomes "h😀o" and the caret is 3, which is position 1 plus the two UTF-16 units of the emoji. An insertion that kept the selected letters would give "h😀ello" with the same caret. I therefore compare the text as well as the caret.

A full text needs the same care. The existing refusal uses 150 letters with the selection -1 to -1, where the emoji would make 151 code points. If the last letter is selected instead, 149 letters and one emoji remain, which is exactly 150 and has to be accepted. The result is 151 UTF-16 units long, so this input also catches a limit that counts units, or one that counts before the selection is taken out.

The reply test checks the thread, the cleared target, the total of 45 and the toast, but not the `published` signal. According to the state's header, that signal empties the composer, and its argument says whether the list scrolls back to its top. For a reply the argument has to be false, since otherwise the user loses the place they were reading. A spy created before the post, read once the reply is in its thread, settles this.

A refused post needs a test of its own. I script one 403 reply with its own error text and wait for the toast to show it. Then `publishing` must be false, no `published` signal may have come, and the list and its total must be as before: 20 comments, v1-c1 first, total 45. The missing signal is the important check, because it is what leaves the typed text in the composer.

The same test then sends the text again. The scripted refusal answers a single request, because the fixture's `script` defaults to one use, so the second attempt reaches the normal route. It has to publish once and put the comment at the front. This shows that a refusal does not leave the column stuck in its publishing state, which is what the user would notice next.

The header also promises one post at a time. I publish "first", check that `publishing` is already true, and publish "second" at once. After the first post is finished there must be one post on the server, one signal, 21 comments, and "first" at the front. I process events once before counting, so that a second request sent straight afterwards has a chance to arrive.

Counting posts needs a small helper. `Pane::requests` counts whatever was sent to a path, and the pages and the posts share `kComments`, so after one page and one post it returns 2 without telling which is which. The server's `requestsTo` takes an optional method, so a `posts` helper can ask for POST alone. I prefer that to subtracting the page loads in every test, because such a sum would silently depend on how many pages were read.

Clearing the reply target is the other way a post can go to the wrong place. The test chooses v1-c5, clears it, and publishes "plain". The signal's argument must be true and the comment must be the first in the list. That moves v1-c5 from index 4 to index 5, where its reply count must still be 0. If the target were only hidden and not dropped, the text would end up in that thread instead.

That test is also a good place for `totalReported`, the signal that carries the total to the player stage. A top-level post raises the total from 45 to 46, so the last reported value must be 46. I check only the last value and not the number of signals, because the header does not say how often the total is reported. The spy is created after the first page has loaded, so the page's own total cannot satisfy the check.

The cut for an overlong text has an exact rule in the header, which suits a table. For 153 letters the surplus is 3. With the caret at 153 the range is 150 to 153, and with the caret at 100 it is 97 to 100. With the caret at 3 there is just enough text before it, so the range is 0 to 3. At 2 there is too little, and the range falls back to 150 to 153.

Emojis go into the same table, since the positions are in UTF-16 units while the limit is in code points. For 151 emojis and the caret at 10, the cut is 8 to 10, a whole pair. With the caret at 0 it is 300 to 302. A text of 150 emojis is 300 units long and must give an empty range. I leave out a caret in the middle of a pair, because the header does not define the range for it.

Each row also applies its cut and asks `codePoints` for the length of what is left, which must be 150. That states the purpose of the range directly: one cut is enough, and it takes no more than it must. I convert the returned values to `int` before comparing, so that the test does not depend on which integer type the `QVariantList` carries. The rows without a surplus start at 150 code points, so the same final check holds for them too.

@@ -1,6 +1,7 @@
 // The comment column against the stand-in: paging with de-duplication and the offset
 // fallback, replies fetched once, the optimistic like with its rollback, deletion after a
-// confirmation, posting at the 150 code-point limit, local comments and late replies.
+// confirmation, posting at the 150 code-point limit, refused and repeated posts, the cut for
+// a text past that limit, local comments and late replies.
 #include <QSignalSpy>
 
 #include "core/utils/toast_helper.h"
@@ -51,6 +52,10 @@
     return out;
   }
   int requests(const QString &below) const { return w.requestsTo(below).size(); }
+  // Pages and posts share one path, so the posts are told apart by their method.
+  int posts() const {
+    return w.backend.server.requestsTo(w.backend.server.api(kComments), QStringLiteral("POST")).size();
+  }
   QString toast() const { return ToastHelper::of(const_cast<WindowRuntime &>(w.runtime)).message(); }
 };
 
@@ -274,8 +279,64 @@
     QCOMPARE(p.toast(), QStringLiteral("评论已发送"));
   }
 
+  void refusedPostCanBeSentAgain() {
+    Pane p;
+    QSignalSpy published(p.state.get(), &PlayerCommentsState::published);
+    p.w.script("POST", kComments, jsonReply(403, R"({"error":"评论已关闭"})"));
+    p.state->publish(QStringLiteral("again"));
+    QTRY_COMPARE(p.toast(), QStringLiteral("评论已关闭"));
+    QVERIFY(!p.state->publishing());
+    // The signal empties the composer; without it the typed text is still there to send.
+    QCOMPARE(published.size(), 0);
+    QCOMPARE(p.model().count(), 20);
+    QCOMPARE(p.ids().first(), QStringLiteral("v1-c1"));
+    QCOMPARE(p.state->total(), 45);
+
+    // The script answered one request only, so the second attempt is accepted.
+    p.state->publish(QStringLiteral("again"));
+    QTRY_COMPARE(published.size(), 1);
+    QCOMPARE(p.model().comments().first().text, QStringLiteral("again"));
+    QCOMPARE(p.posts(), 2);
+  }
+
+  void onePostAtATime() {
+    Pane p;
+    QSignalSpy published(p.state.get(), &PlayerCommentsState::published);
+    p.state->publish(QStringLiteral("first"));
+    QVERIFY(p.state->publishing());
+    p.state->publish(QStringLiteral("second"));  // dropped while the first is on its way
+    QTRY_VERIFY(!p.state->publishing());
+    // Lets a second post sent in spite of that reach the server before the count is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(p.posts(), 1);
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(p.model().count(), 21);
+    QCOMPARE(p.model().comments().first().text, QStringLiteral("first"));
+  }
+
+  void clearedReplyTargetPostsTopLevel() {
+    Pane p;
+    QSignalSpy published(p.state.get(), &PlayerCommentsState::published);
+    QSignalSpy reported(p.state.get(), &PlayerCommentsState::totalReported);
+    p.state->chooseReplyTarget(QStringLiteral("v1-c5"));
+    QCOMPARE(p.state->replyTargetId(), QStringLiteral("v1-c5"));
+    p.state->clearReplyTarget();
+    QVERIFY(p.state->replyTargetId().isEmpty());
+    p.state->publish(QStringLiteral("plain"));
+    QTRY_COMPARE(published.size(), 1);
+    QCOMPARE(published.first().first().toBool(), true);
+    QCOMPARE(p.model().comments().first().text, QStringLiteral("plain"));
+    // The new comment moves v1-c5 from index 4 to 5; its thread got nothing.
+    QCOMPARE(p.model().comments().at(5).id, QStringLiteral("v1-c5"));
+    QCOMPARE(p.model().comments().at(5).replyCount, 0);
+    // The stage hears of the raised total.
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last().first().toInt(), 46);
+  }
+
   void replyAndLocalComments() {
     Pane p;
+    QSignalSpy published(p.state.get(), &PlayerCommentsState::published);
     p.state->chooseReplyTarget(QStringLiteral("v1-c5"));
     p.state->publish(QStringLiteral("thanks"));
     // Index 4 is v1-c5, the chosen target. The reply goes into its thread and opens it, the target
@@ -286,6 +347,9 @@
     QVERIFY(p.state->replyTargetId().isEmpty());
     QCOMPARE(p.state->total(), 45);
     QCOMPARE(p.toast(), QStringLiteral("回复已发送"));
+    // A reply empties the composer as well, but does not scroll the list back to its top.
+    QCOMPARE(published.size(), 1);
+    QCOMPARE(published.first().first().toBool(), false);
     // Compared byte by byte, so the key order, the missing spaces and the account as a bare number
     // all matter.
     QCOMPARE(p.w.requestsTo(kComments).last().body, QByteArray(QStringLiteral(R"({"account_id":%1,"text":"thanks","reply_id":"v1-c5"})").arg(p.w.account()).toUtf8()));
@@ -316,6 +380,15 @@
     // The caret counts UTF-16 units: position 2 plus the two units of the emoji.
     QCOMPARE(r.value(QStringLiteral("caret")).toInt(), 4);
     QCOMPARE(p.state->recentEmojis(), QStringList{QStringLiteral("😀")});
+    // The emoji takes the place of the selected "ell".
+    auto replaced = p.state->insertEmoji(QStringLiteral("hello"), 1, 4, QStringLiteral("😀"));
+    QVERIFY(replaced.value(QStringLiteral("accepted")).toBool());
+    QCOMPARE(replaced.value(QStringLiteral("text")).toString(), QStringLiteral("h😀o"));
+    QCOMPARE(replaced.value(QStringLiteral("caret")).toInt(), 3);
+    // In a full text a selected letter makes room: 149 letters and the emoji are 150 code points.
+    auto swapped = p.state->insertEmoji(QString(150, QLatin1Char('x')), 149, 150, QStringLiteral("😀"));
+    QVERIFY(swapped.value(QStringLiteral("accepted")).toBool());
+    QCOMPARE(swapped.value(QStringLiteral("caret")).toInt(), 151);
     // 150 letters fill the limit already, so the emoji would make 151 and the text is refused.
     auto refused = p.state->insertEmoji(QString(150, QLatin1Char('x')), -1, -1, QStringLiteral("😀"));
     QVERIFY(!refused.value(QStringLiteral("accepted")).toBool());
@@ -331,6 +404,36 @@
     // The controller reaches the column's state, which passes the wish on as a signal.
     p.controller.focusComposer();
     QCOMPARE(focus.size(), 1);
+  }
+
+  void surplusOfAnOverlongText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QList<int>>("range");
+    const QString letters(153, QLatin1Char('x'));                  // 3 too many
+    const QString emojis = QStringLiteral("😀").repeated(151);  // 1 too many, 302 units
+    QTest::newRow("150 letters") << letters.left(150) << 150 << QList<int>{};
+    QTest::newRow("150 emojis") << emojis.left(300) << 300 << QList<int>{};
+    QTest::newRow("letters, caret at the end") << letters << 153 << QList<int>{150, 153};
+    QTest::newRow("letters, caret inside") << letters << 100 << QList<int>{97, 100};
+    // Three letters before the caret are just enough for the surplus, two are not.
+    QTest::newRow("letters, caret at 3") << letters << 3 << QList<int>{0, 3};
+    QTest::newRow("letters, caret at 2") << letters << 2 << QList<int>{150, 153};
+    QTest::newRow("emojis, caret inside") << emojis << 10 << QList<int>{8, 10};
+    QTest::newRow("emojis, caret at 0") << emojis << 0 << QList<int>{300, 302};
+  }
+  void surplusOfAnOverlongText() {
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QList<int>, range);
+    Pane p;
+    const QVariantList surplus = p.state->surplusRange(text, caret);
+    QList<int> cut;
+    for (const QVariant &position : surplus) cut << position.toInt();
+    QCOMPARE(cut, range);
+    // One cut is enough and takes no more than it must.
+    if (!cut.isEmpty()) text.remove(cut.first(), cut.last() - cut.first());
+    QCOMPARE(p.state->codePoints(text), 150);
   }
 
   void repliesAfterCloseChangeNothing() {
